The lighting tests share one track record, so a test can start from values that an earlier test left behind. Each should start from default lighting. A check is also missing that a second track's lighting file keeps the previous fog colour but not its fog density, flares, sun colour or north sky.

`SetUp` only writes texture files into the scratch data folder; it does not touch `track().lighting`. `track()` returns the one loaded track, so that record outlives a fixture object whenever several tests run in the same process. For most fields this is harmless, because `ReadLighting` starts from a fresh record. The fog colour is the exception: it is documented as carrying over from track to track. If one test leaves the fog colour at 0.5, 0.6, 0.7, the next test that reads a file without a fog line still sees those numbers, and any expectation about the default of 1 depends on test order.

The same carry-over deserves a direct check. In a game session, tracks load one after another, and the fog colour is the one value meant to survive. I want a case with two readable files: the first sets a sun colour, fog, a north sky and one completed flare, and the second holds only an ambient line. After the second read, `fog_colour[1]` should still be 0.6, while `fog_density` goes from 0.002 back to 0, the flare list is empty, `sun_colour[2]` goes from 0.7 back to 1, and the north sky is `@sky-n.ppm` instead of `@cloudy-n.ppm`. I assert the flare count and the density after the first read too; otherwise, a first file that failed to parse would let the reset checks pass for the wrong reason.

For the isolation problem, I assign a default `Lighting{}` in `SetUp`. Calling `release_lighting()` there is not enough, because it is documented as freeing only the flare list and would leave the fog colour alone. Reading a missing file does not help either, since that also keeps the fog colour. With the assignment, a leftover 0.5, 0.6, 0.7 becomes 1, 1, 1 before each test body runs.

The reset belongs in `SetUp` and not in the `read` helper. If `read` cleared the record, the second call would start with a white fog colour, and the carry-over could no longer be observed. The new case therefore relies on two consecutive `read` calls within one test.

@@ -23,6 +23,8 @@
 struct LightingFile : ::testing::Test {
   testkit::DataFolders folders;
   void SetUp() override {
+    // The fog colour outlives a reading, so no test may inherit it from the one before.
+    track().lighting = Lighting{};
     for (const char* face : {"n", "e", "s", "w", "u", "env"})
       testkit::write_file(folders.data + "sky-" + face + ".ppm", fixture::flat_ppm(2, 1, 2, 3));
     for (const char* name : {"cloudy-n.ppm", "chrome.ppm", "flare.png"})
@@ -123,6 +125,24 @@
   EXPECT_FLOAT_EQ(track().lighting.fog_density, 0.002f);
 }
 
+// Tracks are read one after another into the same record. The second file has only an ambient line,
+// so the first one's fog colour carries over and its other values make way for the defaults.
+TEST_F(LightingFile, SecondTrackKeepsTheFogColourOnly) {
+  read("sun_color [ 0.9 0.8 0.7 ]\n"
+       "fog [ 0.5 0.6 0.7 ] 0.002\n"
+       "sky_n @cloudy-n.ppm\n"
+       "flare_element [ 1 2 ] [ 1 1 1 ] 0.2 @flare.png\n"
+       "flare_vector [ 0 1 0 ]\n");
+  ASSERT_EQ(track().lighting.flares.size(), 1u);
+  ASSERT_FLOAT_EQ(track().lighting.fog_density, 0.002f);
+  read("ambient [ 0.1 0.2 0.3 ]\n");
+  EXPECT_FLOAT_EQ(track().lighting.fog_colour[1], 0.6f);
+  EXPECT_FLOAT_EQ(track().lighting.fog_density, 0.0f);
+  EXPECT_TRUE(track().lighting.flares.empty());
+  EXPECT_FLOAT_EQ(track().lighting.sun_colour[2], 1.0f);
+  EXPECT_STREQ(TextureName(track().lighting.sky[0]), "@sky-n.ppm");
+}
+
 // A zero vector cannot be normalised, so every component takes the default direction's 1/sqrt(3).
 TEST_F(LightingFile, ZeroSunVectorFallsBackToTheDefaultDirection) {
   read("sun_vector [ 0 0 0 ]\n");
